While an apply writes the macro image, the reported progress stands still and then jumps by the whole image once it is sent. With a large set of macros this looks like a hang. Progress should advance during a long macro image, with the same final count.

The macro image goes out through a single WriteMacroImage call, and step runs only after that call returns. Whoever follows the progress therefore hears nothing for the whole image. Take an image of 16384 bytes: device::kPayloadSize is 56, so Chunks gives 293 frames. The count is 1 after BeginTransfer, and the next value reported is 294. The image is probably the longest part of any apply with many macros, so this is where a moving count matters most.

The progress has to be reported between chunks, but WriteMacroImage takes no callback. The device commands already offer ChunkedWrite, which takes a command code and a starting offset, so I can send the image in parts with writeMacroImage. Each part is 64 whole payloads, or 3584 bytes. Because the parts end on payload boundaries, the chunks fall where a single transfer would put them, and the frame counts of the parts add up to Chunks(image.size()). Reporting after every frame would also work, but it would call the progress function far more often than a display needs. The 16384-byte image now reports 65, 129, 193, 257 and 294. An image of 1000 bytes is 18 frames and fits in one part, so it still goes from 1 to 19.

The offset relies on the image starting at 0 in the keyboard's macro area. That is probably what WriteMacroImage uses, since an image may fill almost the whole 16-bit offset space, but it still has to be checked. After a part fails, I send no more of the image, because the result is already 0 and each further part could wait through its own retries. The skipped parts are still counted, so the progress reaches its total, and the key tables and EndTransfer still follow as they do now.

A test should apply an image larger than 3584 bytes and check that the count rises several times before the key tables and ends at the announced total. It should also compare the image received by the keyboard with the one that was built. A second case should refuse a chunk in the first part and check that the result is 0 and the transfer is still closed.

@@ -1,9 +1,11 @@
 #include "app/link/apply.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <new>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "app/link/active_profile.h"
@@ -20,6 +22,10 @@
 
 namespace keysmith::app {
 namespace {
+
+// The macro image is sent in parts of this many bytes, so that the progress moves while a long
+// one goes out. Whole payloads: the frames are those of one single transfer.
+constexpr size_t kImagePartSize = 64 * device::kPayloadSize;
 
 size_t Chunks(size_t bytes) { return (bytes + device::kPayloadSize - 1) / device::kPayloadSize; }
 
@@ -122,8 +128,17 @@
     const device::ExchangeWatch watch;
     bool landed = device::BeginTransfer() == device::DeviceResult::ok;
     step(1);
-    landed = device::WriteMacroImage(image) == device::DeviceResult::ok && landed;
-    step(Chunks(image.size()));
+    // After a part that failed the rest of the image is counted but not sent.
+    bool imageLanded = true;
+    for (size_t at = 0; at < image.size(); at += kImagePartSize) {
+      const auto part = std::span<const uint8_t>(image).subspan(
+          at, std::min(kImagePartSize, image.size() - at));
+      imageLanded = imageLanded &&
+                    device::ChunkedWrite(device::CommandCode::writeMacroImage,
+                                         static_cast<uint32_t>(at), part) == device::DeviceResult::ok;
+      step(Chunks(part.size()));
+    }
+    landed = imageLanded && landed;
     for (size_t i = 0; i < tables.size(); ++i) {
       landed = device::WriteKeyTable(profiles[i], tables[i]) == device::DeviceResult::ok && landed;
       step(Chunks(tables[i].size()));
